The four-block 8x8 kernel gives up its 16-bit path for a whole macroblock as soon as one quantiser factor exceeds 65534. A scaling matrix with one small weight can be enough to cause that. The refusal is unnecessary, because the quantiser's two saturated halves already make any larger factor act as 65534. Such factors should be accepted on the 16-bit path, and its early test for blocks that quantise to nothing should still work with them. Levels, raster masks and reconstructed coefficients must not change. Negative factors, rounding terms of 2^30 or more, and shifts below 16 should still be refused.

make_rows16 decides whether the four blocks of a macroblock can share one set of 16-bit rows. It ORs the high half of every factor into wide, collects factors equal to 65535 in at_top, and returns false if either is nonzero. So one factor of 65535 or more among the 64 is enough to refuse the whole quantiser, even when the other 63 are ordinary. The interface of the four-block kernel promises that the quantiser's set-up is made once. A refusal probably means falling back to the one-block kernel for each block, which prepares its factors again every time.

The guard is wrong because it looks at the raw factors, and the quantiser never multiplies by those. split_factors takes q >> 1 and q - (q >> 1), saturates each to a signed 16-bit value, and the magnitude is multiplied by both. For 65534 the halves are 32767 and 32767, which is exact. For 65535 the second half would be 32768 and saturates to 32767. For anything larger both halves saturate. Every non-negative factor above 65534 therefore acts as exactly 65534, and that value already satisfies the range argument in the comment above make_rows16.

The remedy is to build the rows from the factors as they are applied. I get them from split_factors itself: it leaves the two halves interleaved as 16-bit pairs, so _mm_madd_epi16 with ones adds each pair into a 32-bit lane. A separate compare-and-select clamp at 65534 would give the same numbers, but it would state the saturation rule a second time, and the two could drift apart. With split_factors as the only source, the 16-bit path follows the quantiser by construction.

Take |c| = 1000, a factor of 100000, a rounding term of 21845 and a shift of 16. Today make_rows16 returns false for this quantiser, and the saturated halves give (1000 x 65534 + 21845) >> 16 = 1000. With the new rows t.q holds 65534. The product 65534000 has high half 999 and low half 63536, and 63536 + 21845 carries, so the level is 999 + 0 + 1 = 1000. The level is the same, and it now comes from the shared rows.

The early test needs the same treatment. block16 passes the raw q to block_quantises_to_zero, and for a block with a residual that test answers false whenever any factor has bits above the low 16. If only make_rows16 changed, a wide factor would get onto the 16-bit path but every block with a residual would still go through the transform. So quant_rows16 also keeps the applied factors as 32-bit integers, and block16 hands those to the test. The q parameter of block16 then has no use left and goes away.

A second example shows this. Let the residual have a sum of absolute values of 1, the shift be 22 and every rounding term be 1398101. Let all factors be 13107 except the last, which is 100000. The bound at the last position is 16. With raw factors the test cannot answer, because 100000 does not fit 16 bits. With the applied factor the sum is 16 x 65534 + 1398101 = 2446645, which is below 4194304, so the position quantises to zero. The other positions are smaller still, and the block ends there.

The test stays sound because the bound is compared with the factor the quantiser really uses. When it returns true, every level is zero, store_zero16 writes the entries and coef is left untouched. The kernel's interface prescribes the same outcome for a block that loses all its levels after the transform. For factors up to 65534 the applied factor equals the raw one, so ordinary quantisers reach the same decision as before.

The remaining refusals have real reasons. A negative factor does not fit an unsigned 16-bit product, so its sign bit is still checked, now with a shift by 31. Rounding terms must stay below 2^30: the largest product is 16320 x 65534, also below 2^30, and the sum then fits 31 bits. A shift below 16 would need bits from the low half. at_top has no job any more, since 65535 becomes 65534 like the rest.

I store the applied factors in an int32_t array, not in registers reinterpreted later, because the zero test reads single factors through an int32_t pointer. low_halves can load from that array unchanged. The extra cost is a few operations per row in a set-up that runs once per macroblock, which is small beside a transform. The dequantiser rows keep using d as before.

A test should compare the four-block kernel with four calls of the one-block kernel, checking levels, return bits, raster masks and the coefficients of blocks with levels. The factor sets should include 65534, 65535, 65536 and a value near the top of int32_t, each placed at a single position and then at all 64. Residuals should range from a single 1 to full-scale patterns of 255, so that both the early answer and the largest products are exercised. One case with a rounding term of 2^30 should confirm that the refused quantisers still agree.

@@ -65,9 +65,12 @@
 // The quantiser of the 16-bit path as 16-bit rows, made once for the four
 // blocks: the factors' and rounding terms' low halves, the terms' high
 // halves with the carry's 1 in, and the dequantiser factors' low halves
-// (the plain member multiplies int16(d)).
+// (the plain member multiplies int16(d)). `factor` holds the factors in 32
+// bits, for the bound on the residual; in both forms they are the ones
+// the quantiser applies (applied_factors), not the caller's.
 struct quant_rows16 {
   __m128i q[8], rl[8], rh[8], d[8];
+  int32_t factor[64];
 };
 
 TQ_INLINE __m128i low_halves(const int32_t* p) {
@@ -77,30 +80,41 @@
   return _mm_packs_epi32(a, b);
 }
 
-// True, with the rows made, when every factor is at most 65534 (the
-// saturated halves then add up to it, and |c| q stays below 2^30), every
-// rounding term below 2^30 and the shift at least 16: a level is then the
-// high half of |c| q + round, from the halves and the low halves' carry,
+// The factors of eight coefficients as the quantiser applies them: the sum
+// of the two saturated halves, which is the factor itself up to 65534 and
+// 65534 for every larger one.
+TQ_INLINE void applied_factors(const int32_t* q, int32_t* factor) {
+  const __m128i one = _mm_set1_epi16(1);
+  __m128i qq[2];
+  tq_quant8::split_factors(q, qq);
+  __m128i* f = reinterpret_cast<__m128i*>(factor);
+  _mm_storeu_si128(f, _mm_madd_epi16(qq[0], one));
+  _mm_storeu_si128(f + 1, _mm_madd_epi16(qq[1], one));
+}
+
+// True, with the rows made, when no factor is negative (the applied ones
+// are then at most 65534, and |c| q stays below 2^30), every rounding
+// term is below 2^30 and the shift at least 16: a level is then the high
+// half of |c| q + round, from the halves and the low halves' carry,
 // shifted by shift - 16, and has 15 bits.
 TQ_INLINE bool make_rows16(const int32_t* q, const int32_t* round, const int32_t* d, int32_t shift,
                            quant_rows16& t) {
   if (shift < 16) return false;
   const __m128i* qp = reinterpret_cast<const __m128i*>(q);
   const __m128i* rp = reinterpret_cast<const __m128i*>(round);
-  const __m128i top = _mm_set1_epi32(65535);
-  __m128i wide = _mm_setzero_si128(), at_top = _mm_setzero_si128();
+  __m128i wide = _mm_setzero_si128();
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) {
-    const __m128i qv = _mm_loadu_si128(qp + i);
-    wide = _mm_or_si128(
-        wide, _mm_or_si128(_mm_srli_epi32(qv, 16), _mm_srli_epi32(_mm_loadu_si128(rp + i), 30)));
-    at_top = _mm_or_si128(at_top, _mm_cmpeq_epi32(qv, top));
-  }
-  if (!tq_fquant_zero::all_zero(_mm_or_si128(wide, at_top))) return false;
+    const __m128i negative = _mm_srli_epi32(_mm_loadu_si128(qp + i), 31);
+    const __m128i large_round = _mm_srli_epi32(_mm_loadu_si128(rp + i), 30);
+    wide = _mm_or_si128(wide, _mm_or_si128(negative, large_round));
+  }
+  if (!tq_fquant_zero::all_zero(wide)) return false;
   const __m128i one = _mm_set1_epi16(1);
 #pragma GCC unroll 8
   for (int k = 0; k < 8; ++k) {
-    t.q[k] = low_halves(q + 8 * k);
+    applied_factors(q + 8 * k, t.factor + 8 * k);
+    t.q[k] = low_halves(t.factor + 8 * k);
     t.rl[k] = low_halves(round + 8 * k);
     t.d[k] = low_halves(d + 8 * k);
     const __m128i* r = reinterpret_cast<const __m128i*>(round + 8 * k);
@@ -113,12 +127,13 @@
 
 // One block by the 16-bit path: returns its raster mask of levels.
 TQ_INLINE uint64_t block16(int32_t* coef, uint32_t* level, const int16_t* resid,
-                           const quant_rows16& t, const int32_t* q, const int32_t* round,
-                           int32_t shift, __m128i sh16, __m128i pv) {
+                           const quant_rows16& t, const int32_t* round, int32_t shift,
+                           __m128i sh16, __m128i pv) {
   using namespace tq_fdct8_pass;
   __m128i a[8], r[8], y[8];
   load_rows(resid, a);
-  if (tq_fquant_zero::block_quantises_to_zero(a, q, round, shift)) {
+  // The bound takes factors of 16 bits only, which the applied ones are.
+  if (tq_fquant_zero::block_quantises_to_zero(a, t.factor, round, shift)) {
     tq_fquant_zero::store_zero16(level);
     return 0;
   }
@@ -184,7 +199,7 @@
   }
   const __m128i sh16 = _mm_cvtsi32_si128(shift - 16), pv = _mm_cvtsi32_si128(per);
   for (int b = 0; b < 4; ++b) {
-    raster[b] = block16(coef + 64 * b, level + 64 * b, resid + 128 * (b / 2) + 8 * (b % 2), t, q,
+    raster[b] = block16(coef + 64 * b, level + 64 * b, resid + 128 * (b / 2) + 8 * (b % 2), t,
                         round, shift, sh16, pv);
     any |= uint32_t(raster[b] != 0) << b;
   }
